When a check in the damaged-file tests fails, its output often omits what is needed to find the cause. A folder check says a file "changed" without saying where, even when the file has disappeared, and a new file shows up only as a different count. Some window checks omit the messages that were shown. A failed Access read does not say which table it had reached, and the random-overwrite rounds are not identified. Make these failures explain themselves, without weakening any check, so that one failed run is enough to start from.

The checks in these tests are sound, but several of them reduce a rich situation to true or false before the test framework sees it. Byte comparisons are written as `EXPECT_TRUE(x == y)`, so a failure prints that an expression was false and nothing about the two values. Printing the values themselves would be no better, because they are whole database files. What is missing is a short account of the difference.

The folder check in the SQLite test shows the problem most clearly. It compares `after.size()` with `before.size()` and then walks `before`, looking up each name with `after[file]`. If a journal is left behind, the failure is two numbers, for example 8 and 7, with no file name. If a file is deleted, `after[file]` inserts an empty string, so a file that had content is reported as "changed" although it is gone.

I want that comparison to be one value that carries its own explanation, and `::testing::AssertionResult` is made for this. `sameFolder` takes the two snapshots and lists each file that is gone, each that changed and each that appeared. With `Zentoria.mdb-journal` left behind, the present lines fail on the count alone. The new line adds "Zentoria.mdb-journal appeared" with its size in bytes.

For a changed file the useful facts are the two sizes and the first position that differs, which `sameBytes` reports. Take contents "abc" before and "abd" now. The present folder check says only that the file changed, whereas the new text is "3 bytes before, 3 now, first difference at byte 2". If one content is a prefix of the other, the reported position is the shorter length, which is where the longer one goes on. For a database file, an early offset suggests the header and a late one suggests table pages.

I considered keeping the two existing folder checks and only appending more text to them. That would leave the lookup that inserts missing names, and the explanation of a new file would still need a second walk over `after`. One function that uses `find` on the new snapshot is simpler. It is also slightly stricter: an empty file that vanishes while another appears passes the present pair of checks, because the counts agree and the inserted string is empty. `sameFolder` reports both files.

Both snapshots are taken by the same loop over `fs::directory_iterator`, so I put that loop in `folderBytes` and call it before and after the window's steps. The snapshot before still has to be taken after `damage`, since the damaged content is what must survive. The comparison of the summary rows that follows stays as it is.

The window's own messages are the second gap. In the SQLite test, `w.logic.unloaded` is checked right after start-up and the messages are then cleared. If the window closes itself at that point, the reason it gave the user is lost. I attach the messages to that check, before the clear, and I read `shown` ahead of the later `unloaded` check so that this one can print it too. Reading `shown` earlier changes nothing, because `shown()` is a const method that only joins the recorded messages.

The registry tests have the same weakness. `ASSERT_EQ(w.ui.messages.size(), 1u)` stops the test when it fails, so the later lines that would print `messages[0]` never run. A failure with two messages shows the number 2 and neither text. I print the whole vector with `::testing::PrintToString`, which quotes each entry and shows an empty vector as such. I prefer it here to `shown()`, because `shown()` leaves out the "Sei sicuro?" questions, and those would count towards the size. The check on the absolute folder path and the check that the command printed nothing also gain the text they examined.

The third gap is in reading Access copies. `readCopy` keeps only the text of the `DbError`, and that error names the file, not necessarily the table being read. I therefore record the step under way in `Reading`: opening the file, listing the tables, or reading a given table. The value is set just before each step starts, so it is correct whichever call throws. After a successful reading it still holds the last step, so `described` prints it only when there is a message.

`described` also lists the tables that were read to their end, with their row counts. If a file cut to 50 bytes were accepted as an empty database, the present `EXPECT_FALSE(message.empty())` would say only that the message was empty. The new output is "read without an error; tables read to their end: 0", which separates that case from one where real tables were found. A table whose reading stops part way is not in `rows`, so it is not listed as complete, and the step names it instead.

The cut-file test discards information at its very start. It takes `.rows` from the reading of the whole fixture and asserts that there are 9 tables, so if the fixture cannot be opened, the failure is 0 against 9 and the error message has already been thrown away. I keep the whole `Reading` and print it with that assertion. The comparison of `r.rows` with `expected` already prints both maps, so it needs no extra text.

In the random-overwrite test, nothing in the visible check says which round failed. I add a trace with the round and the number of writes. I say writes, not changed bytes, because two writes can hit the same offset and a random value can equal the old one. Listing the offsets, up to 200 of them, would bury the message. The generator is probably seeded with a constant, so the round should be enough to rebuild the same bytes. The trace uses only values already drawn, so it does not alter the random sequence. It also has a limit: a trace is printed with a failed check, so it does not help if the process dies outright.

No condition is relaxed. The bytes, the message counts, the file names in messages and the refusals are all still required, and the helpers live in this test file beside `readCopy`, because only these tests use them. I leave production code alone, since the information the failures need is already available to the tests.

No separate test for the helpers seems worthwhile, because every run exercises their success paths and the failure paths only build text. What I would check by hand is that a deliberately altered copy, a deleted file and an extra file each give the intended line. The cost on a passing run is small: the strings passed to `<<` are built only when a check fails, and `sameBytes` returns as soon as the two contents compare equal.

@@ -80,13 +80,16 @@
 struct Reading {
     std::map<std::string, long> rows;
     std::string message;
+    std::string step = "opening the file";  // what was under way when the error came
 };
 
 Reading readCopy(const fs::path& folder) {
     Reading r;
     try {
         auto db = store::Database::open(folder, "Copia.mdb");
+        r.step = "listing the tables";
         for (const auto& table : db.tableNames()) {
+            r.step = "reading table " + table;
             auto rs = db.openTable(table);
             long n = 0;
             for (; !rs.eof(); rs.moveNext()) ++n;
@@ -96,6 +99,53 @@
         r.message = e.what();
     }
     return r;
+}
+
+// What a reading gave, in one line: for the message of a failed check.
+std::string described(const Reading& r) {
+    std::string out = r.message.empty() ? "read without an error" : "stopped while " + r.step + ": " + r.message;
+    out += "; tables read to their end: " + std::to_string(r.rows.size());
+    for (const auto& [table, n] : r.rows) out += ", " + table + " (" + std::to_string(n) + " rows)";
+    return out;
+}
+
+// For EXPECT_TRUE: a file's bytes are what they were; else both sizes and the position
+// of the first difference (the shorter size when one content only goes on longer).
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at byte " << at;
+}
+
+// The bytes of every file of a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& folder) {
+    FolderBytes files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = fileBytes(e.path());
+    return files;
+}
+
+// For EXPECT_TRUE: a folder holds the same files with the same bytes; else one line for
+// each file that is gone, changed or appeared.
+::testing::AssertionResult sameFolder(const FolderBytes& before, const FolderBytes& now) {
+    std::string differences;
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+            differences += "\n  " + file + " is gone";
+        } else if (const auto same = sameBytes(bytes, found->second); !same) {
+            differences += "\n  " + file + " changed: " + same.message();
+        }
+    }
+    for (const auto& [file, bytes] : now)
+        if (before.count(file) == 0)
+            differences += "\n  " + file + " appeared, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 constexpr Reader kReaders[] = {
@@ -117,25 +167,21 @@
             bigWorkingFolder(dir);
             const std::string rowsBefore = summaryRows(dir);
             damage(dir / reader.file, how);
-            std::map<std::string, std::string> before;
-            for (const auto& e : fs::directory_iterator(dir.path())) before[e.path().filename()] = fileBytes(e.path());
+            const FolderBytes before = folderBytes(dir.path());
 
             Window w(dir);
-            EXPECT_FALSE(w.logic.unloaded);
+            EXPECT_FALSE(w.logic.unloaded) << "at start-up: " << ::testing::PrintToString(w.ui.messages);
             w.ui.messages.clear();
             w.logic.chooseItem(0, w.logic.combo1[0].find(reader.statistic));
             if (*reader.detail) w.choose(1, reader.detail);
             if (reader.registra) w.logic.tastoClick(2);
-            EXPECT_FALSE(w.logic.unloaded);
             const std::string shown = w.ui.shown();
+            EXPECT_FALSE(w.logic.unloaded) << shown;
             EXPECT_NE(shown.find((dir / reader.file).string()), std::string::npos) << shown;
             EXPECT_NE(shown.find("Operazione non riuscita"), std::string::npos) << shown;
 
             // No file changed, and no file appeared (no journal left behind, nothing created).
-            std::map<std::string, std::string> after;
-            for (const auto& e : fs::directory_iterator(dir.path())) after[e.path().filename()] = fileBytes(e.path());
-            EXPECT_EQ(after.size(), before.size());
-            for (const auto& [file, bytes] : before) EXPECT_TRUE(after[file] == bytes) << file << " changed";
+            EXPECT_TRUE(sameFolder(before, folderBytes(dir.path())));
             if (std::string(reader.file) != "Zentoria.mdb") {
                 EXPECT_EQ(summaryRows(dir), rowsBefore);
             }
@@ -151,16 +197,17 @@
         damage(dir / "AnagraficaHotels.mdb", how);
         const std::string registry = fileBytes(dir / "AnagraficaHotels.mdb");
         Window w(dir);
-        EXPECT_TRUE(w.logic.unloaded);
-        ASSERT_EQ(w.ui.messages.size(), 1u);
+        EXPECT_TRUE(w.logic.unloaded) << ::testing::PrintToString(w.ui.messages);
+        ASSERT_EQ(w.ui.messages.size(), 1u) << ::testing::PrintToString(w.ui.messages);
         EXPECT_NE(w.ui.messages[0].find("AnagraficaHotels.mdb"), std::string::npos) << w.ui.messages[0];
-        EXPECT_NE(w.ui.messages[0].find(fs::absolute(dir.path()).string()), std::string::npos);
+        EXPECT_NE(w.ui.messages[0].find(fs::absolute(dir.path()).string()), std::string::npos)
+            << w.ui.messages[0] << "\ndoes not name the folder " << fs::absolute(dir.path()).string();
 
         const auto r = runCli({"--dir", dir.path().string(), "grid", "--hotel", "1", "--year", "2014", "--stat",
                               "Presenze", "--detail", "Generale"});
         EXPECT_TRUE(failedSaying(r, 1, "AnagraficaHotels.mdb"));
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_TRUE(fileBytes(dir / "AnagraficaHotels.mdb") == registry);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(sameBytes(registry, fileBytes(dir / "AnagraficaHotels.mdb")));
     }
 }
 
@@ -176,16 +223,16 @@
             fs::copy_file(fixtures / fixture, dir / "Copia.mdb");
             damage(dir / "Copia.mdb", how, page);
             const std::string bytes = fileBytes(dir / "Copia.mdb");
-            const std::string message = readCopy(dir.path()).message;
+            const Reading r = readCopy(dir.path());
             // A cut that leaves every page a table needs may still read; anything else
             // is a message naming the copy.
-            if (!message.empty()) {
-                EXPECT_NE(message.find((dir / "Copia.mdb").string()), std::string::npos) << message;
+            if (!r.message.empty()) {
+                EXPECT_NE(r.message.find((dir / "Copia.mdb").string()), std::string::npos) << described(r);
             }
             if (how == Damage::HeaderCut || how == Damage::RandomBytes) {
-                EXPECT_FALSE(message.empty());
+                EXPECT_FALSE(r.message.empty()) << described(r);
             }
-            EXPECT_TRUE(fileBytes(dir / "Copia.mdb") == bytes);
+            EXPECT_TRUE(sameBytes(bytes, fileBytes(dir / "Copia.mdb")));
         }
     }
 
@@ -196,8 +243,8 @@
     fs::copy_file(fixtures / "nwind.mdb", dir / "AnagraficaHotels.mdb");
     damage(dir / "AnagraficaHotels.mdb", Damage::CutInHalf, 2048);
     Window w(dir);
-    EXPECT_TRUE(w.logic.unloaded);
-    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_TRUE(w.logic.unloaded) << ::testing::PrintToString(w.ui.messages);
+    ASSERT_EQ(w.ui.messages.size(), 1u) << ::testing::PrintToString(w.ui.messages);
     EXPECT_NE(w.ui.messages[0].find("AnagraficaHotels.mdb"), std::string::npos) << w.ui.messages[0];
 }
 
@@ -211,8 +258,9 @@
 
     TestDir full;
     full.write("Copia.mdb", whole);
-    const auto expected = readCopy(full.path()).rows;
-    ASSERT_EQ(expected.size(), 9u);
+    const Reading uncut = readCopy(full.path());
+    const auto& expected = uncut.rows;
+    ASSERT_EQ(expected.size(), 9u) << described(uncut);
 
     std::vector<std::size_t> cuts = {1245184, 1441792, 1507328, 1523712};
     for (std::size_t n = 2048; n < whole.size(); n += 37 * 2048) cuts.push_back(n);
@@ -222,7 +270,7 @@
         dir.write("Copia.mdb", whole.substr(0, n));
         const Reading r = readCopy(dir.path());
         if (r.message.empty()) EXPECT_EQ(r.rows, expected);
-        else EXPECT_NE(r.message.find((dir / "Copia.mdb").string()), std::string::npos) << r.message;
+        else EXPECT_NE(r.message.find((dir / "Copia.mdb").string()), std::string::npos) << described(r);
     }
 }
 
@@ -236,12 +284,13 @@
         const int changes = 1 + static_cast<int>(random() % 200);
         for (int i = 0; i < changes; ++i)
             bytes[4096 + random() % (bytes.size() - 4096)] = static_cast<char>(random() & 0xFF);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(changes) + " random writes");
         TestDir dir;
         dir.write("Copia.mdb", bytes);
-        const std::string message = readCopy(dir.path()).message;
-        if (message.empty()) continue;
+        const Reading r = readCopy(dir.path());
+        if (r.message.empty()) continue;
         ++refused;
-        EXPECT_NE(message.find((dir / "Copia.mdb").string()), std::string::npos) << message;
+        EXPECT_NE(r.message.find((dir / "Copia.mdb").string()), std::string::npos) << described(r);
     }
     EXPECT_GT(refused, 0);
 }
